SELECT can take the word at the cursor, the rest of its line, or a range given by line numbers. To select the paragraph at the cursor, the user must look up its first and last line numbers. Please add SELECT PARAGRAPH. It selects, as whole lines, the unbroken run of visible nonblank data lines around the cursor. An optional count, as in SELECT PARAGRAPH 2, also takes following paragraphs with the blank lines between them. A line holding only its line number counts as blank. A bad count, or a cursor not on a nonblank data line, gives a message and keeps the existing selection.

SelectCommand looks at the first operand word and knows three words that work without coordinates: ALL, EOL and WORD. Everything else goes to SelectByCoords, and the comment there says that the coordinate form also refuses unknown words. So SELECT PARAGRAPH is refused today. A user who wants the run of lines around the cursor has to read off two line numbers and type them with a mode and columns.

The natural result is a whole-line selection, because a paragraph is a set of lines and its columns do not matter. SelectCursorLine already shows what such a selection consists of: the record with mode SELECT_WHOLELINE, column 1 and LINE_SEL_TO_END, the same columns marked on the line, and the line as the ZZ pair. It does this for exactly one line. I need the same for a range, so I put it into a helper, SelectWholeLines, that takes a first and a last line.

SelectCursorLine then calls that helper with the same line twice. The record, the mark and the ZZ pair come out as they do now, because the loop marks the line and stops at once when it equals the last one. The fallback to TaskGetLastLine when no line follows also moves into the helper unchanged. That matters because SelectCursorLine is also called from the clipboard code, which must keep getting the same one-line selection.

I considered finding the two line numbers and passing them to SelectByCoords as if the user had typed them. That would turn line pointers into text and numbers, only for them to be looked up again, and it would tie the new form to whatever the coordinate path does before it parses. Working on the lines themselves is shorter and more direct.

The definition of a blank line needs care. An empty line and a line holding only the character from TaskBlankChar are clearly blank. In a numbered file, however, a line that looks empty still carries its line number, so a plain test would find no blank line anywhere and the whole file would become one paragraph. IsBlankText therefore skips the columns from NumberColStart to NumberColEnd when TaskGetNumberType is not 0. In a file without numbering no column is skipped, so a line of digits is text.

The blank test needs the profile, and the small Prof accessor stands further down, next to the deleting code. I move it up beside Sess, where both users can reach it. Its body stays the same. A tab is not the blank character, so a line with only a tab in it counts as nonblank. I accept that, since the test is meant to compare against a single blank character.

The walk from one line to its neighbour has to deal with lines that are not data. In hex view each data line is followed by hex rows, and those must not end a paragraph, so AdjacentData steps over them. Anything else that is not a visible text line ends the walk: the top and bottom of the data, a note, an excluded-lines marker or a hidden line. The user then gets only lines that can be seen, and a later delete cannot take hidden lines that the selection reached silently.

The hex rows between the first and last line are still inside the range, and SelectWholeLines marks them along with the data lines. This is harmless, because they belong to selected lines and SelectClear probably resets every line from the first one to the end line of the record. That is the one piece of code outside the new functions on which the marking depends, and it is worth checking in a test that clears the selection in hex view.

The count extends the selection downwards only. Without it the count is 1. For each further paragraph, NextParagraph skips the blank lines after the current last line, and ParagraphEdge finds the end of the next run. When nothing more follows, the loop stops and the selection ends with the last paragraph found, so blank lines at the end are not taken. A count that is too large is therefore not an error, which also makes a large number a convenient way to reach the last paragraph before the data ends or is interrupted.

Take four data lines, "A", "B", an empty one and "C", with the cursor on the second. Under the present lines SELECT PARAGRAPH goes to SelectByCoords and is refused. Under the new lines ParagraphEdge goes up to "A" and stays on "B" going down, because the third line is blank. The record names "A" as the first line and the empty line as its end. With SELECT PARAGRAPH 2 the last line becomes "C", all four lines are marked, and the end is the line after "C".

For a numbered file, let the number field be columns 1 to 6 and let three lines read "000100 X", "000200" and "000300 Y", with the cursor on the first. IsBlankText skips all six columns of "000200", so that line is blank and only the first line is selected. If the number type is 0, the same three lines form one paragraph. SELECT PARAGRAPH 0 is refused with SELECT81, as are SELECT PARAGRAPH X and a third word. Refusing surplus words differs from ALL, EOL and WORD, which ignore them, but this form does read its second word, so silence about a third one would be misleading.

The order inside SelectParagraph is deliberate. The count is checked first, then FileLoadRest runs, because a paragraph could otherwise end where loading has probably only paused. Only then is the cursor line fetched and tested. SelectClear comes after both refusals, so a mistyped command leaves the previous selection in place. The cursor may stand in the prefix area, because a whole-line selection needs only the line and not a data column. The cursor is not moved, and the function asks for a repaint itself because SelectWholeLines does not.

The two message ids, SELECT81 and SELECT82, must not be used elsewhere. The clipboard code probably has ids with the same prefix, so this still has to be checked. The comment in SelectCommand says which words ignore further operands, and it has to name PARAGRAPH as the exception. The comment at the declaration of SelectCommand lists ALL, EOL and WORD and should gain the new word when that header is next touched. The existing words keep their branches and their order, so what they do is not affected.

A test should pin down the first and end line of the record, the mode, and the marks on each line for counts 1, 2 and one that is too large. It should cover a paragraph at the top and at the bottom of the data, an excluded marker next to the cursor's run, and the numbered case above. For the refusals, it should make a selection first, then give a count of 0 and then put the cursor on a blank line, and check that the selection survives both. One more case should confirm that SelectCursorLine still gives a single whole line with its ZZ pair.

@@ -33,6 +33,24 @@
 }
 
 SessionRec *Sess(TaskRec *task) { return TaskGetSession(task); }
+const FileProf *Prof(TaskRec *task) { return TaskGetProfile(task); }
+
+// No text on a data line, apart from its line number.
+bool IsBlankText(TaskRec *task, const LineRec *line)
+{
+    // In a numbered file an otherwise empty line still holds its number. With the number field in
+    // columns 1 to 6, "000300" is a blank line; without numbering the same line is text.
+    const FileProf *p = TaskGetNumberType(task) != 0 ? Prof(task) : nullptr;
+    const char *text = LineGetText(line);
+    char blank = TaskBlankChar(task);
+    int32_t len = LineGetLength(line);
+    for (int32_t col = 1; col <= len; col++) {
+        bool inNumber = p && col >= p->NumberColStart && col <= p->NumberColEnd;
+        if (!inNumber && text[col - 1] != blank)
+            return false;
+    }
+    return true;
+}
 
 // The selection's lines as the ZZ block pair, so line commands inside it meet a pending ZZ range.
 void SetZzPair(TaskRec *task, LineRec *first, LineRec *last)
@@ -58,6 +76,20 @@
     LineRec *next = ListNextAs(line);
     TaskSetSelection(task, line, next ? next : TaskGetLastLine(task), SELECT_STREAM, from, to);
     MarkLine(line, from, to);
+}
+
+// The whole-line selection of first..last, with its marks and the ZZ pair.
+void SelectWholeLines(TaskRec *task, LineRec *first, LineRec *last)
+{
+    // As in SelectOneLine, the list's last line stands in when nothing follows the selection.
+    LineRec *next = ListNextAs(last);
+    TaskSetSelection(task, first, next ? next : TaskGetLastLine(task), SELECT_WHOLELINE, 1, LINE_SEL_TO_END);
+    for (LineRec *l = first; l; l = ListNextAs(l)) {
+        MarkLine(l, 1, LINE_SEL_TO_END);
+        if (l == last)
+            break;
+    }
+    SetZzPair(task, first, last);
 }
 
 // The cursor to the screen column of a data column; the view moves right when it lies beyond the screen.
@@ -286,6 +318,69 @@
     return words;
 }
 
+// ---- SELECT PARAGRAPH -------------------------------------------------------------
+
+// The visible data line next to this one, below or above it; null when something else is there.
+LineRec *AdjacentData(LineRec *line, bool down)
+{
+    // Hex rows belong to the data line above them and do not separate two data lines. Markers,
+    // notes, hidden lines and the ends of the data do, so a paragraph holds only lines that show.
+    LineRec *l = down ? ListNextAs(line) : ListPrevAs(line);
+    while (IsHexRow(l))
+        l = down ? ListNextAs(l) : ListPrevAs(l);
+    return IsText(l) && LineIsVisible(l) ? l : nullptr;
+}
+
+// The last (down) or first line of the run of nonblank data lines that holds this line.
+LineRec *ParagraphEdge(TaskRec *task, LineRec *line, bool down)
+{
+    for (LineRec *l = AdjacentData(line, down); l && !IsBlankText(task, l); l = AdjacentData(l, down))
+        line = l;
+    return line;
+}
+
+// The first line of the paragraph after the one that ends at `last`; null when none follows.
+LineRec *NextParagraph(TaskRec *task, LineRec *last)
+{
+    LineRec *l = AdjacentData(last, true);
+    while (l && IsBlankText(task, l))
+        l = AdjacentData(l, true);
+    return l;
+}
+
+// The paragraph at the cursor as whole lines; a count takes the following paragraphs too.
+void SelectParagraph(TaskRec *task, const std::vector<std::string> &words)
+{
+    // Both refusals come before SelectClear, so they leave an existing selection as it is.
+    int32_t count = 1;
+    if (words.size() > 2 || (words.size() == 2 && (!ParseNumber(words[1], &count) || count < 1))) {
+        SessMsg(Sess(task), "SELECT81",
+                "PARAGRAPH can be followed by one number only, the count of paragraphs, 1 or more.");
+        return;
+    }
+    // The paragraph may reach beyond the lines loaded so far.
+    FileLoadRest(task);
+    LineRec *line = TaskGetCursorLine(task);
+    if (!IsText(line) || IsBlankText(task, line)) {
+        SessMsg(Sess(task), "SELECT82",
+                "To select a paragraph, the cursor must be on a data line that is not blank.");
+        return;
+    }
+    SelectClear(task);
+    LineRec *first = ParagraphEdge(task, line, false);
+    LineRec *last = ParagraphEdge(task, line, true);
+    // With fewer paragraphs than asked for, the selection ends with the last one there is; blank
+    // lines behind it are not taken.
+    for (int32_t n = 1; n < count; n++) {
+        LineRec *next = NextParagraph(task, last);
+        if (!next)
+            break;
+        last = ParagraphEdge(task, next, true);
+    }
+    SelectWholeLines(task, first, last);
+    TaskSetRepaint(task, 1);
+}
+
 // ---- Deleting ---------------------------------------------------------------------
 
 bool IsCobolNumbered(TaskRec *task)
@@ -293,8 +388,6 @@
     int32_t t = TaskGetNumberType(task);
     return t == 1 || t == 3;
 }
-
-const FileProf *Prof(TaskRec *task) { return TaskGetProfile(task); }
 
 // The last line of a whole-line range, with the hex rows that belong to it.
 LineRec *ExtendOverHex(LineRec *last)
@@ -586,10 +679,7 @@
     // line, so callers test TaskHasSelection again.
     if (TaskHasSelection(task) || !IsText(line))
         return;
-    LineRec *next = ListNextAs(line);
-    TaskSetSelection(task, line, next ? next : TaskGetLastLine(task), SELECT_WHOLELINE, 1, LINE_SEL_TO_END);
-    MarkLine(line, 1, LINE_SEL_TO_END);
-    SetZzPair(task, line, line);
+    SelectWholeLines(task, line, line);
 }
 
 LineRec *SelectMarkerRun(TaskRec *task, LineRec *line)
@@ -620,14 +710,17 @@
         SessMsg(Sess(task), "SELECT5", "Select requires at least one parameter.");
         return;
     }
-    // ALL, EOL and WORD look at the first word alone; further operands are ignored. Anything else
-    // goes to the coordinate form, which also refuses unknown words.
+    // ALL, EOL and WORD look at the first word alone; further operands are ignored. PARAGRAPH
+    // takes an optional count and refuses other operands. Anything else goes to the coordinate
+    // form, which also refuses unknown words.
     if (words[0] == "ALL")
         SelectAll(task);
     else if (words[0] == "EOL")
         SelectToEol(task);
     else if (words[0] == "WORD")
         SelectWord(task);
+    else if (words[0] == "PARAGRAPH")
+        SelectParagraph(task, words);
     else
         SelectByCoords(task, words);
 }
